Access SQL also spells column types in two words, such as CHARACTER VARYING, NATIONAL CHAR or BINARY VARYING, but only DOUBLE PRECISION is accepted today. Statements using those text and binary spellings should get the same column as the one-word name, instead of an unsupported-type error.

columnType copies words into key, rewrites that key only when it equals DOUBLE PRECISION, and refuses any other key of more than one word. Access has further two-word names for its text and binary types, and these fail even though the one-word equivalents VARCHAR, NCHAR and VARBINARY exist. The header describes words as one word, or two for DOUBLE PRECISION and the like, so the interface already allows for more such pairs.

I want a small list that maps each two-word spelling to its one-word name, with DOUBLE PRECISION as its first entry. One alternative is to put the joined spellings into the rows of the type table, but then the lookup would have to match joined strings and several rows would change. Another is a chain of further comparisons in columnType, which would bury the spellings in the logic. Mapping to an existing name means that size limits and CHECK construction need no second definition.

Take the words CHARACTER and VARYING with size 50. At present key keeps both words and the type is refused. With the mapping, key becomes VARCHAR, so the result should be whatever VARCHAR(50) gives. BIT VARYING needs care, because BIT alone is a different type: matching the whole pair sends it to VARBINARY, while a lone BIT passes through unchanged. An empty word list also passes through unchanged, so the key.isEmpty() branch still applies. The message text is still built from words, not key, so an error about a size that is not a whole number quotes the type with both of its words.

A test should compare each new pair with its one-word name, both with and without a size, and confirm that DOUBLE PRECISION still matches DOUBLE. It should also confirm that an unknown pair, and a three-word form such as NATIONAL CHARACTER VARYING, are still refused. Both callers in access_sql.cpp pass the words they have parsed; whether that parser collects both words of the new pairs still has to be checked.

@@ -127,6 +127,28 @@
     return table;
 }
 
+// Turns a two-word spelling into the one-word name in typeTable() that means the same type. Any
+// other word list comes back unchanged.
+QStringList oneWordName(const QStringList& words) {
+    struct Spelling {
+        QStringList words;
+        QString name;
+    };
+    static const QList<Spelling> spellings = {
+        {{QStringLiteral("DOUBLE"), QStringLiteral("PRECISION")}, QStringLiteral("DOUBLE")},
+        {{QStringLiteral("CHARACTER"), QStringLiteral("VARYING")}, QStringLiteral("VARCHAR")},
+        {{QStringLiteral("CHAR"), QStringLiteral("VARYING")}, QStringLiteral("VARCHAR")},
+        {{QStringLiteral("NATIONAL"), QStringLiteral("CHARACTER")}, QStringLiteral("NCHAR")},
+        {{QStringLiteral("NATIONAL"), QStringLiteral("CHAR")}, QStringLiteral("NCHAR")},
+        {{QStringLiteral("BINARY"), QStringLiteral("VARYING")}, QStringLiteral("VARBINARY")},
+        {{QStringLiteral("BIT"), QStringLiteral("VARYING")}, QStringLiteral("VARBINARY")},
+    };
+    for (const Spelling& spelling : spellings)
+        if (spelling.words == words)
+            return QStringList{spelling.name};
+    return words;
+}
+
 // Every rejection goes through here. Because it is [[noreturn]], callers can continue as though
 // the input was valid.
 [[noreturn]] void refuse(const QString& text) {
@@ -181,11 +203,8 @@
 // The lookup compares words case-sensitively against the upper-case names in the table. `column`
 // is the SQL text spliced into each CHECK.
 ColumnType columnType(const QStringList& words, const QStringList& size, const QString& column) {
-    QStringList key = words;
-    // DOUBLE PRECISION is the only two-word type that is accepted. Any other key of more than one
-    // word leaves row null and is refused.
-    if (key == QStringList{QStringLiteral("DOUBLE"), QStringLiteral("PRECISION")})
-        key = {QStringLiteral("DOUBLE")};
+    // A key that still has more than one word leaves row null and is refused.
+    const QStringList key = oneWordName(words);
     const QString text = typeText(words, size);
     // An empty word list returns a default ColumnType before any lookup or size check.
     if (key.isEmpty())
